The script-call benchmarks that pass an object measure two extremes: one live node passed at every call, and a brand-new node at every call. A game usually passes many live nodes in turn, so the engine has to find a different existing script object each time. That cost is not measured today, and one reused node may well flatter it. Please add a benchmark pair, ours beside the raw Lua API, that passes live nodes in turn at a few population sizes. The existing benchmarks should keep their names and the work they measure.

The header comment says what the object benchmarks compare. Ours passes a node through `executeFunction<void>` with the signature `"<Node>"`, which gives the script an object holding a reference on the node and passes that object again while it lives. The reference pushes a userdata of the pointer with the node's metatable and calls the function. The "NewNode" pair is the other extreme, with a node that has no script object yet at each call.

The gap lies between those two. In `BM_ExecuteFunctionNode_LuaApi` a single `Node::create("bench")` comes before the loop, and every iteration passes that node. The loop in `BM_ExecuteFunctionNode_Ours` likewise passes the one variable `node` each time. Ours therefore keeps looking up the same key, which is the friendliest case for the processor's caches and for whatever table holds the script objects.

`ScriptController` documents that a script object is passed over again while it lives, the same object for the same node, so there must be a lookup from the native pointer to the kept object. The cost of such a lookup can depend on how many objects are kept and on whether the next one was touched recently. One node shows neither effect, and the "NewNode" pair mixes the lookup with creating and freeing a node. A pair that walks over a population of live nodes isolates it.

I make the population size the benchmark argument and register 16, 256 and 4096. The smallest should sit comfortably in the caches, and the largest is probably more nodes than most scenes pass to scripts in one frame. Three sizes are enough to show whether the cost grows, without flooding the report with rows.

The obvious alternative is to give the existing Node pair an argument and register it with 1 as well. I decide against it because the library appends the argument to the reported name, so `BM_ExecuteFunctionNode_Ours` would become `BM_ExecuteFunctionNode_Ours/1`. Any saved results that use the full name, or filters anchored at its end, would stop matching. A separate pair, `BM_ExecuteFunctionNodes_Ours` and `BM_ExecuteFunctionNodes_LuaApi`, leaves the old rows comparable.

The sequence of nodes is easy to trace. In the present loops, calls 1, 2 and 17 all pass the same `node`. In the new loops with argument 16, call 1 passes `nodes[0]`, call 2 passes `nodes[1]` and call 16 passes `nodes[15]`. At that point `++next` equals `nodes.size()`, `next` returns to 0, and call 17 passes `nodes[0]` again. With argument 4096 the first repeat comes at call 4097, so 4095 other nodes are passed between two uses of the same one.

I wrap the index with a comparison rather than a remainder, since an integer division in a loop this short would be a visible part of the measurement. Both halves of the pair use the same indexing, so what it does cost falls equally on both. The argument is always positive in these registrations, so the vector is never empty and `nodes[next]` is always in range.

In the first round over the nodes, ours has to create the script objects, so those calls resemble the "NewNode" case. I leave them in the timed loop. The library raises the iteration count until a run is long enough to measure, so one round of at most 4096 calls should be a small share of it. The collector may also take a script object between two calls, because the `take` function keeps nothing. That can equally happen with a single node and belongs to the real cost.

Cleanup matters more here than with one node. After the loop, script objects may still hold references on up to 4096 nodes, and releasing the benchmark's own references does not free those. The next benchmark in the same script state would then pay for collecting them. So `releaseNodes` releases the nodes and then runs a full `lua_gc` collection. This happens after the timed loop, so it is not counted in the result. I do it for the reference too, because its loop leaves a userdata behind at every call and the two halves should end the same way.

The reference half would be the third copy of the same sequence: `lua_getglobal`, `lua_newuserdata`, `luaL_setmetatable` and `lua_pcall`, with a pop on failure. The comparison is only fair if all the references make the same call, so I move the sequence into `takeByLuaApi` and use it in the Node and NewNode references as well. The Lua calls and their order stay as they are. The function is small and marked `inline`. If the compiler still emits a call, that adds one direct native call to an iteration that already makes several library calls.

In the NewNode reference, the node is still created before the call and released after it, so each iteration covers the same steps as now. In the single-node reference, creation and release stay outside the loop. Neither of the existing "ours" loops needs to change.

The new code needs `<vector>` for the nodes and `<cstddef>` for `size_t`. The header comment should describe the new pair too, because it is where a reader learns what each name means, and a row ending in `/256` is not obvious without it. It should say that the argument is the number of live nodes and why ours is expected to react to it.

There is no assertion to add, since this is a measurement rather than a test. What I would check by hand is that the report has six new rows, three sizes for each half, and that the old names still appear unchanged. The reference row should be nearly flat across the sizes, because it does the same work whichever pointer it pushes. If ours climbs steeply between 16 and 4096, the lookup is the first place to investigate.

@@ -10,12 +10,18 @@
 // reference on the node, handed again at the next call while it lives);
 // the reference pushes a userdata of the pointer with the node's metatable,
 // found by name, and calls it. The "NewNode" pair hands a new node each call.
+// The "Nodes" pair hands live nodes in turn, as many as the benchmark's
+// argument says: ours then looks up another node's script object at each
+// call, where the "Node" pair finds the same one again.
 #include "BenchGame.h"
 #include "scene/Node.h"
 #include "script/ScriptController.h"
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+
+#include <cstddef>
+#include <vector>
 
 using namespace gameplay;
 
@@ -32,6 +38,35 @@
     if (!defined)
         luaL_dostring(state, "function add(a, b) return a + b end function take(node) end");
     return controller;
+}
+
+// The reference's call of take: a userdata of the pointer with the node's
+// metatable, found by name.
+inline void takeByLuaApi(lua_State* lua, Node* node)
+{
+    lua_getglobal(lua, "take");
+    *static_cast<Node**>(lua_newuserdata(lua, sizeof(Node*))) = node;
+    luaL_setmetatable(lua, "Node");
+    if (lua_pcall(lua, 1, 0, 0) != LUA_OK)
+        lua_pop(lua, 1);
+}
+
+// As many nodes as the benchmark's argument says.
+std::vector<Node*> createNodes(const benchmark::State& state)
+{
+    std::vector<Node*> nodes(static_cast<size_t>(state.range(0)));
+    for (Node*& node : nodes)
+        node = Node::create("bench");
+    return nodes;
+}
+
+// Releases the nodes, then collects the script state's garbage, so that the
+// next benchmark does not pay for the script objects that still hold them.
+void releaseNodes(const std::vector<Node*>& nodes, lua_State* lua)
+{
+    for (Node* node : nodes)
+        node->release();
+    lua_gc(lua, LUA_GCCOLLECT, 0);
 }
 
 void BM_ExecuteFunction_Ours(benchmark::State& state)
@@ -77,21 +112,47 @@
 }
 BENCHMARK(BM_ExecuteFunctionNode_Ours);
 
+// Live nodes handed in turn: the first round makes their script objects, the
+// later ones find them again.
+void BM_ExecuteFunctionNodes_Ours(benchmark::State& state)
+{
+    ScriptController* controller = scripts();
+    const std::vector<Node*> nodes = createNodes(state);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        controller->executeFunction<void>("take", "<Node>", nodes[next]);
+        if (++next == nodes.size())
+            next = 0;
+    }
+    releaseNodes(nodes, controller->getLuaState());
+}
+BENCHMARK(BM_ExecuteFunctionNodes_Ours)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_ExecuteFunctionNode_LuaApi(benchmark::State& state)
 {
     lua_State* lua = scripts()->getLuaState();
     Node* node = Node::create("bench");
     for (auto _ : state)
-    {
-        lua_getglobal(lua, "take");
-        *static_cast<Node**>(lua_newuserdata(lua, sizeof(Node*))) = node;
-        luaL_setmetatable(lua, "Node");
-        if (lua_pcall(lua, 1, 0, 0) != LUA_OK)
-            lua_pop(lua, 1);
-    }
+        takeByLuaApi(lua, node);
     node->release();
 }
 BENCHMARK(BM_ExecuteFunctionNode_LuaApi);
+
+void BM_ExecuteFunctionNodes_LuaApi(benchmark::State& state)
+{
+    lua_State* lua = scripts()->getLuaState();
+    const std::vector<Node*> nodes = createNodes(state);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        takeByLuaApi(lua, nodes[next]);
+        if (++next == nodes.size())
+            next = 0;
+    }
+    releaseNodes(nodes, lua);
+}
+BENCHMARK(BM_ExecuteFunctionNodes_LuaApi)->Arg(16)->Arg(256)->Arg(4096);
 
 // A node the script has no object of yet, a new one at each call: ours makes
 // and keeps a script object holding a reference (the collector gives it
@@ -114,11 +175,7 @@
     for (auto _ : state)
     {
         Node* node = Node::create("bench");
-        lua_getglobal(lua, "take");
-        *static_cast<Node**>(lua_newuserdata(lua, sizeof(Node*))) = node;
-        luaL_setmetatable(lua, "Node");
-        if (lua_pcall(lua, 1, 0, 0) != LUA_OK)
-            lua_pop(lua, 1);
+        takeByLuaApi(lua, node);
         node->release();
     }
 }
